The driver tests check that recomputing the second NJ-2450 copy leaves the first alone. They do so by looking only at the first copy's disability figure, which would be zero even if that copy had been computed. Make that check meaningful. Also cover recomputing Worksheet 1 by itself, and the main form's credits when the NJ-2450 copies are recomputed one at a time, since these carried figures decide the refund.

After `calc_return(t.w2, st)` the chain test expects `fSAVE[2]` to be 8.00 and `fSAVE[1]` to be 0, and the comment reads the zero as proof that copy 1 was not computed. In `fSAVE`, slots 1 and 2 hold the excess disability contributions of the two NJ-2450 copies, and slots 3 and 4 hold their excess unemployment contributions. The copy 1 that `build` sets up probably has only unemployment entries, so its disability slot is 0 whether it is computed or not. The check therefore cannot fail for the reason its comment gives.

The slot that tells the two cases apart is `fSAVE[3]`. If a fault computed copy 1 as well, `fSAVE[1]` would still be 0 and the present lines would pass, while `fSAVE[3]` would become 20.00 and the new expectation would fail. I keep the old expectation, move the comment to the slot that carries the meaning, and also expect `line40` to be 0, because the main form has no unemployment excess to take at that point. Giving copy 1 a disability excess in `build` would also make the old check useful, but it would alter the totals that other tests expect from the same tree, so I leave the tree as it is.

The same test is the right place for Worksheet 1, which is attached directly to the main form. Its recalculation should select the worksheet, then index 0, then the worksheet again. The main form should end with 7500.00 in `line26b` and 0 in `line26c`. This pins down that the worksheet is computed before the main form reads its result, even when no full pass runs.

The credits need a test of their own, because what matters there is the order of several calls on one return. With copy 1 recomputed first, I expect `line40` at 20.00, `line41` at 0 and `line42` at 30.00, which is the 20.00 plus what is probably 10.00 withheld. Recomputing copy 2 then brings `line41` to 8.00 and `line42` to 38.00, and `line40` must stay at 20.00 although copy 1 is not selected in that call. A driver that cleared the carried results at the start of each recalculation would drop `line40` to 0 here. Recomputing the main form alone afterwards must give the same three figures, since it has only the saved results to work from.

I do not check `overpaid` in these partial states. Worksheet 1 is not computed in the new test, so the main form probably has taxable income left, and the expectation would then depend on the rate tables instead of the driver. I also read the record members through `val`, because the records are packed to two bytes and the test macros bind their arguments to references. `fSAVE` is an ordinary array and can be compared directly.

@@ -94,7 +94,17 @@
     calc_return(t.w2, st);
     EXPECT_EQ(st.selected, (std::vector<int>{t.w2, 0, t.w2}));
     EXPECT_EQ(fSAVE[2], dollars(8.00));
-    EXPECT_EQ(fSAVE[1], 0);  // copy 1 was not computed
+    EXPECT_EQ(fSAVE[1], 0);
+    EXPECT_EQ(fSAVE[3], 0);  // copy 1, which has an unemployment excess, was not computed
+    EXPECT_EQ(val(f40.line40), 0);
+
+    st.selected.clear();
+    calc_return(t.ws1, st);
+    EXPECT_EQ(st.selected, (std::vector<int>{t.ws1, 0, t.ws1}));
+    EXPECT_EQ(fSAVE[0], dollars(7500.00));
+    EXPECT_EQ(val(f40.line26b), dollars(7500.00));
+    EXPECT_EQ(val(f40.line26c), 0);
+    EXPECT_EQ(st.in_u, t.ws1);
 }
 
 TEST_F(Driver, EachFormTypeGoesToItsComputation) {
@@ -130,6 +140,26 @@
     EXPECT_EQ(val(f40.nr44a), dollars(100.00));
 }
 
+// The main form credits what each NJ-2450 copy last carried, whichever copy is recomputed.
+TEST_F(Driver, RecomputingOneNJ2450KeepsWhatTheOtherCarried) {
+    const Tree t = build(st);
+    calc_return(t.w1, st);
+    EXPECT_EQ(st.selected, (std::vector<int>{t.w1, 0, t.w1}));
+    EXPECT_EQ(val(f40.line40), dollars(20.00));
+    EXPECT_EQ(val(f40.line41), 0);
+    EXPECT_EQ(val(f40.line42), dollars(30.00));
+
+    calc_return(t.w2, st);
+    EXPECT_EQ(val(f40.line40), dollars(20.00));
+    EXPECT_EQ(val(f40.line41), dollars(8.00));
+    EXPECT_EQ(val(f40.line42), dollars(38.00));
+
+    calc_return(0, st);  // the main form alone takes the same figures again
+    EXPECT_EQ(val(f40.line40), dollars(20.00));
+    EXPECT_EQ(val(f40.line41), dollars(8.00));
+    EXPECT_EQ(val(f40.line42), dollars(38.00));
+}
+
 TEST_F(Driver, AChainWhoseParentsLoopStillEnds) {
     const int b = attach(FT_SCHB);
     actforms[b].supf = FT_SCHB;  // its own parent, as a damaged table might say
